The benchmark spells out its measurements once per variant. The short batch and the five-times-longer one each have their own variables and timing statements for the -j 1 and -j 2 runs, and the verified and literal verdicts each have their own print statement. Changing how a run is started or timed therefore means editing several near-identical lines and keeping them in step. Please simplify this so that each measurement is described in one place for both variants. The command lines, the order of the runs, the printed report and the exit code must stay exactly as they are.

The main function measures two things, and each comes in two variants. The first is CPU time per pair for the verified and the literal verdicts. The second is how -j 2 compares with -j 1 in wall time, over the short list files and over longBatch, which holds the same files five times. The code handles the variants mostly by repeating statements with different names, so the symmetry between them exists only by convention.

The scaling measurement shows this most clearly. Its state is spread over j1, longJ1, j2 and longJ2, plus the two lists, and only the names tie a list to its timings. The round loop has one statement for each of those four results, and the report then computes fastJ1 and fastLongJ1 with the same expression. Nothing prevents someone from dividing fastJ1 by longJ2, and the compiler would accept it.

Starting the program is also split more than it needs to be. The lambda runOver takes a list, options, a count and a CPU, while batch is a thin wrapper that fixes the list to files. The count only ever takes two kinds of value: 1 for the start-up estimate, and the full size of the list everywhere else. Meanwhile the options "-j", some number and "--json" are written out at five places, although every run of orvessa-cli here passes them.

I want the data to carry the pairing. A small Batch struct holds the file list, the best -j 1 wall time per CPU and the best -j 2 wall time, and it offers FastJ1 and Speedup. Speedup divides the batch's own fastest J1 by its own J2, so the two halves of the ratio always come from the same list. The round loop and the report can then treat shortBatch and longBatch identically.

For the verdicts, the local struct that already holds Pair and Startup is the natural home for what distinguishes the two modes. I rename it Mode, because it now describes a mode as well as its best figures, and give it a Label and the extra Options. The comparison of mode with the address of literal inside the loop then disappears, since the literal object itself says that it needs "--literal". A third kind of verdict would need another object and its place in the two loops over modes, but no new branch.

One lambda, runCli, replaces runOver and batch. It takes the number of jobs, the extra options, the list and the CPU, and it always puts "-j", the jobs and "--json" first. I drop the count parameter, because the start-up run can pass a list containing only files.front(). That also removes the cast to std::ptrdiff_t, which exists only to do iterator arithmetic with the count.

I considered a more general helper that keeps the minimum of repeated measurements and would replace every std::min in the loop. It would touch the peer figure and the per-pair figures too, yet each of those updates is already a single clear statement once the variants are folded together. The extra type would cost more reading than it saves, so I leave the std::min idiom alone. Merging Mode and Batch into one struct would be worse still, because one records CPU time on the pinned CPU and the other records wall time.

The order of the runs matters on a noisy machine, so I keep it. Today each CPU times the short list and then the long one before the next CPU starts, and the -j 2 runs follow, again short before long. That is why the loop over the CPUs stays outside and the loop over the two batches goes inside it, with a separate loop over the batches for -j 2. Swapping the nesting would look equally tidy, but it would move the samples relative to each other.

The command lines can be checked by hand. For the verified start-up run, the present code builds the program path, "-j", "1", "--json" and the first file. With runCli, the first four come from the initialiser, the empty Options add nothing, and the single-element list supplies the same file. For the literal mode, "--literal" still lands between "--json" and the files. The -j 2 runs still pass -1 as the CPU, so they remain unpinned.

The report needs the most care, because the two verdict lines are aligned by hand: one space follows "verified verdicts:" and two follow "literal verdicts:". The first label has 18 characters and the second has 17, so printing them with %-18s followed by one space reproduces both lines exactly. For a literal Pair of 12.34, both versions print "literal verdicts:", two spaces and then the number padded to eight columns.

The ratios work out the same as well. Suppose the long list takes 1000 ms on one CPU, 1250 ms on the other and 600 ms with -j 2. The present code takes fastLongJ1 as 1000 and prints 1.67x, and Speedup performs the same division. The upper bound for two workers is 1 plus 1000 divided by 1250, or 1.80x, both before and after. The initial values stay infinite, so the first round always replaces them, and the peerMs < best test that detects a missing peer is unaffected.

The wall-time runs use only WallMs and do not feed the failed flag, and I keep that as it is, since changing it could alter the exit code. Timings vary from run to run, so a test cannot compare whole reports. What it can pin down is the sequence of argument lists, for instance by putting a stand-in program that records its arguments in place of orvessa-cli, and the fixed text and column positions of the two verdict lines. Those are the two places where a slip in this refactoring would show.

@@ -104,6 +104,16 @@
     return cpus;
 }
 
+// A list of files for orvessa-cli and its best wall times: with -j 1 on each CPU, and with -j 2.
+struct Batch {
+    std::vector<std::string> Files;
+    std::vector<double> J1;  // per CPU
+    double J2 = std::numeric_limits<double>::infinity();
+
+    double FastJ1() const { return *std::min_element(J1.begin(), J1.end()); }
+    double Speedup() const { return FastJ1() / J2; }
+};
+
 // The peer prints "W ms per spectrum (numpy/scipy peer), cpu C ms".
 double PeerCpuMs(const std::string& out)
 {
@@ -146,9 +156,9 @@
         files.push_back((work / ("steel" + std::to_string(i) + "_spectrometer_1.txt")).string());
     }
     // The long batch names every pair five times: how -j scales once the start-up weighs little.
-    std::vector<std::string> longBatch;
+    std::vector<std::string> longFiles;
     for (int i = 0; i < 5; ++i)
-        longBatch.insert(longBatch.end(), files.begin(), files.end());
+        longFiles.insert(longFiles.end(), files.begin(), files.end());
     // The single-threaded runs of both programs on one CPU; -j 1 also on a second one.
     std::vector<int> cpus = AllowedCpus();
     if (cpus.empty())
@@ -156,33 +166,32 @@
     if (cpus.size() > 2)
         cpus.resize(2);
     const int pin = cpus.front();
-    const auto runOver = [&](const std::vector<std::string>& list, const std::vector<std::string>& extra, size_t count,
-                             int cpu) {
-        std::vector<std::string> args = {cli};
+    const auto runCli = [&](const std::string& jobs, const std::vector<std::string>& extra,
+                            const std::vector<std::string>& list, int cpu) {
+        std::vector<std::string> args = {cli, "-j", jobs, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+        args.insert(args.end(), list.begin(), list.end());
         return Run(args, work / "config", false, cpu);
     };
-    const auto batch = [&](const std::vector<std::string>& extra, size_t count, int cpu) {
-        return runOver(files, extra, count, cpu);
-    };
 
     double best = std::numeric_limits<double>::infinity();
-    struct Best {
+    // A kind of verdicts: its name in the report, the options that ask for it, its best CPU times.
+    struct Mode {
+        const char* Label;
+        std::vector<std::string> Options;
         double Pair = std::numeric_limits<double>::infinity();
         double Startup = std::numeric_limits<double>::infinity();
-    } verified, literal;
-    double peerMs = best, j2 = best, longJ2 = best;
-    std::vector<double> j1(cpus.size(), best), longJ1(cpus.size(), best);  // per CPU
+    } verified{"verified verdicts:", {}}, literal{"literal verdicts:", {"--literal"}};
+    double peerMs = best;
+    const std::vector<double> untimed(cpus.size(), best);
+    Batch shortBatch{files, untimed};
+    Batch longBatch{longFiles, untimed};
     long peakKb = 0;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         for (auto* mode : {&verified, &literal}) {
-            std::vector<std::string> extra = {"-j", "1", "--json"};
-            if (mode == &literal)
-                extra.push_back("--literal");
-            const Usage one = batch(extra, 1, pin);
-            const Usage all = batch(extra, files.size(), pin);
+            const Usage one = runCli("1", mode->Options, {files.front()}, pin);
+            const Usage all = runCli("1", mode->Options, files, pin);
             failed = failed || one.Status != 0 || all.Status != 0;
             const double perPair = (all.CpuMs - one.CpuMs) / static_cast<double>(files.size() - 1);
             mode->Pair = std::min(mode->Pair, perPair);
@@ -194,22 +203,19 @@
             work / "config", true, pin);
         if (p.Status == 0 && PeerCpuMs(p.Out) > 0)
             peerMs = std::min(peerMs, PeerCpuMs(p.Out));
-        for (size_t c = 0; c < cpus.size(); ++c) {
-            j1[c] = std::min(j1[c], batch({"-j", "1", "--json"}, files.size(), cpus[c]).WallMs);
-            longJ1[c] =
-                std::min(longJ1[c], runOver(longBatch, {"-j", "1", "--json"}, longBatch.size(), cpus[c]).WallMs);
-        }
-        j2 = std::min(j2, batch({"-j", "2", "--json"}, files.size(), -1).WallMs);
-        longJ2 = std::min(longJ2, runOver(longBatch, {"-j", "2", "--json"}, longBatch.size(), -1).WallMs);
+        for (size_t c = 0; c < cpus.size(); ++c)
+            for (Batch* batch : {&shortBatch, &longBatch})
+                batch->J1[c] = std::min(batch->J1[c], runCli("1", {}, batch->Files, cpus[c]).WallMs);
+        for (Batch* batch : {&shortBatch, &longBatch})
+            batch->J2 = std::min(batch->J2, runCli("2", {}, batch->Files, -1).WallMs);
     }
     fs::remove_all(work);
 
     std::printf("%d copies of the example steel pair, every element enabled, best of %d rounds (CPU time, on CPU %d)\n",
                 pairs, rounds, pin);
-    std::printf("  orvessa-cli -j 1, verified verdicts: %8.2f ms per pair, start-up %6.1f ms\n", verified.Pair,
-                verified.Startup);
-    std::printf("  orvessa-cli -j 1, literal verdicts:  %8.2f ms per pair, start-up %6.1f ms\n", literal.Pair,
-                literal.Startup);
+    for (const auto* mode : {&verified, &literal})
+        std::printf("  orvessa-cli -j 1, %-18s %8.2f ms per pair, start-up %6.1f ms\n", mode->Label, mode->Pair,
+                    mode->Startup);
     if (peerMs < best) {
         std::printf("  numpy/scipy peer:                    %8.2f ms per pair\n", peerMs);
         std::printf("  peer / orvessa: %.1fx (verified), %.1fx (literal)\n", peerMs / verified.Pair,
@@ -219,14 +225,13 @@
     }
     for (size_t c = 0; c < cpus.size(); ++c)
         std::printf("  orvessa-cli -j 1 on CPU %d alone: %.0f ms over %zu pairs, %.0f ms over %zu (wall time)\n",
-                    cpus[c], j1[c], files.size(), longJ1[c], longBatch.size());
-    const double fastJ1 = *std::min_element(j1.begin(), j1.end());
-    const double fastLongJ1 = *std::min_element(longJ1.begin(), longJ1.end());
+                    cpus[c], shortBatch.J1[c], shortBatch.Files.size(), longBatch.J1[c], longBatch.Files.size());
     std::printf("  -j 2 against -j 1 on the faster CPU (wall time, %ld cores): %.2fx over %zu pairs, %.2fx over %zu\n",
-                sysconf(_SC_NPROCESSORS_ONLN), fastJ1 / j2, files.size(), fastLongJ1 / longJ2, longBatch.size());
+                sysconf(_SC_NPROCESSORS_ONLN), shortBatch.Speedup(), shortBatch.Files.size(), longBatch.Speedup(),
+                longBatch.Files.size());
     if (cpus.size() == 2)
         std::printf("  (two workers on these two CPUs can give at most %.2fx: one on each, at each CPU's own speed)\n",
-                    1 + fastLongJ1 / *std::max_element(longJ1.begin(), longJ1.end()));
+                    1 + longBatch.FastJ1() / *std::max_element(longBatch.J1.begin(), longBatch.J1.end()));
     std::printf("  peak resident memory of the batch: %.1f MB\n", static_cast<double>(peakKb) / 1024);
     if (failed)
         std::printf("  (a run of orvessa-cli failed)\n");
